When one of the text fitting tests fails, the output says too little. A width check prints two bare numbers, without the shortened text or the size it was fitted at. The shared-size check fails without any widths, and the phone parameter has no readable form. Two conditions are not reported for what they are: a canvas that could not be created is used anyway, and a text measured at zero width passes the width checks. Failures should explain themselves, and these two conditions should fail with a clear message. No existing check may be weakened.

The tests around `FitLine`, `FitSharedPoints` and `FitTwoLines` check layout results that depend on the fonts and the resolution in use. When one of them fails, the first question is what the fitting produced: which text, at how many points, and how wide against which box. At present most of the checks cannot answer that, so the reader has to rerun the case in a debugger to learn what the test already knew.

The width check is the clearest example. It is written as `EXPECT_TRUE(line.fits)` followed by `EXPECT_LE(WidthOf(font, line.points, line.text), box)`. Suppose `L"Messages (3)"` is fitted into a tab on the 240-pixel phone, where the box is 240 / 5 = 48 pixels, and the fitted text measures 51. The second check then prints 51 against 48. The surrounding trace gives the caption that went in, but neither the fitted text nor its point size appears anywhere.

A more serious weakness is in `WidthOf` itself. It returns whatever `MeasureText` gives in `cx`, and nothing questions the value. A width of 0 satisfies every comparison of the form `WidthOf(...) <= box`. If measuring broke down and gave 0 everywhere, the same `L"Messages (3)"` would pass its width check at 0 against 48 and would also enter the branch that expects the caption unchanged. `FitLine` probably sees the same zero widths and leaves the caption alone, so that branch would pass too.

The fix belongs in `WidthOf`, because every width that the tests compare goes through it. It now expects a width above 0 for any text that is not empty, and names the text and the size when that does not hold. An empty text is exempt, since 0 is its correct width. I use a non-fatal check because `WidthOf` returns an `int`, and GoogleTest's fatal assertions only work in functions that return `void`.

The fixture has a similar gap with its canvas. `VelRenderer` documents that a null canvas means there was no memory for one, yet the tests dereference `canvas` without looking. A failed creation would end the test with an access violation. `SetUp` now asserts that the canvas exists. I place the assertion after the metric source and the resolution are set. GoogleTest skips the test body after a fatal failure in `SetUp` but still runs `TearDown`, so both settings are restored.

For the messages themselves I considered appending text to each check by hand. That would repeat the same five or six pieces in every test, and they would soon drift apart. Instead I add one function, `Describe`, that renders a `VelFittedLine`: its text, its points, how many characters were cut and where, and whether it is marked as not fitting. A `SCOPED_TRACE` with that description, set right after `FitLine` returns, then covers the later checks in the same scope, including those on the ellipsis and on `FittedPosition`.

The pair of width checks becomes a predicate, `StaysWithin`, which returns an `AssertionResult`. It succeeds only when `line.fits` is true and the measured width is no larger than the box, so it demands exactly what the two separate checks demanded. When `fits` is false it still reports the measured width, because a line that is wrongly marked is a different fault from one that really is too wide. In the example above the failure now reads that the fitted text at its size is 51 pixels wide in a box of 48.

Not every measured text comes from a `VelFittedLine`. The captions that share one size and the two halves of a wrapped caption are plain strings with a point size. A smaller predicate, `TextWithin`, takes a font, a size, a text and a box, and `StaysWithin` builds on it. That keeps the wording of a width failure the same wherever it occurs.

The shared-size test needs its own treatment. Its last check is a single flag, `oneTooWideAbove`, and a failure only says "the largest such size". To judge that failure one needs the width of each caption one size up, which the loop already computes and then discards. I keep those widths in a string and print them with the size they belong to. For a shared size of 7 the message lists the widths at 8 points, which shows how much room was left. I also trace the captions of the bar, because `L"Favorites"` occurs in all three bars and does not identify one.

In the test of the contact actions, `ASSERT_TRUE(FitTwoLines(...))` prints only `false` when no break is found. The reasons can be the width, the height left above the number, or the height of the number line itself, so the message now carries all three together with the result of the one-line attempt. The branch where the caption stays whole on one line also gains a check. Today it moves on as soon as the text is unchanged, without measuring it. `FitLine` promises that a line marked as fitting is within the width, so holding the whole caption to `StaysWithin` asks for nothing new from the program.

The order of calls matters in that loop. `WidthOf` leaves the canvas with no font of its own, while `FitTwoLines` measures in the canvas's current font. I therefore call `StaysWithin` only in the branch that continues to the next caption, and the next iteration sets `captionFont` again. On the path that leads to `FitTwoLines` nothing touches the font between the two fittings. The assertion's message uses `Describe`, which does not measure.

The parameter of the suite deserves a readable form as well. `Phone` is a plain struct without a printer, so GoogleTest falls back to dumping its bytes after `GetParam() =`. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and turns the first phone into "240x320 at 96 dpi". The suffix of each test name comes from the suite's own name generator, which this does not touch.

The number test has one check outside the box loop: a number of up to twenty characters must read whole at `narrowestPlace`. The trace that names the box has ended by then, so a failure shows two strings and no width. I keep the fitted line in a variable and print its description with that width. Inside the loop I also print the width of the whole number at the size the test computed, since that width decides whether shrinking or cutting is the right answer.

These tests are their own verification, so what remains is to make sure that they stay as strict as they were. Every expected text, size and bound is still compared with the same value, and the added conditions are a usable canvas, a positive width for real text, a measured one-line caption and, for a contact action's number, a line marked as fitting. It is worth breaking a bound locally once, for example by passing a box one pixel smaller to `StaysWithin`, to read the resulting message and see that it answers the question without a debugger.

@@ -22,6 +22,25 @@
 };
 const Phone kPhones[] = {{240, 320, 96, {224, 32}, {128, 32}}, {480, 640, 192, {448, 64}, {300, 40}}};
 
+// How a failed check names its phone.
+void PrintTo(const Phone& phone, std::ostream* out)
+{
+    *out << phone.width << "x" << phone.height << " at " << phone.dpi << " dpi";
+}
+
+// How a line came out of the fitting, for the message of a failed check.
+std::string Describe(const VelFittedLine& line)
+{
+    std::string description = testing::PrintToString(line.text) + " at " + std::to_string(line.points) + " points";
+    if (line.cutCount != 0) {
+        description += ", " + std::to_string(line.cutCount) + " characters cut at position " +
+                       std::to_string(line.cutAt);
+    }
+    if (!line.fits)
+        description += ", marked as not fitting";
+    return description;
+}
+
 const Phone* g_phone = nullptr;
 
 int WINAPI PhoneScreen(int index)
@@ -36,6 +55,7 @@
         g_phone = &GetParam();
         VelScreenMetrics::SetMetricSource(&PhoneScreen);
         VelFont::SetScreenDpiY(GetParam().dpi);
+        ASSERT_TRUE(canvas != nullptr) << "the renderer made no canvas to measure with";
     }
     void TearDown() override
     {
@@ -51,7 +71,31 @@
         canvas->SetFont(&sized);
         const int width = canvas->MeasureText(text).cx;
         canvas->SetFont(nullptr);
+        // A width of nothing would pass for one within any box.
+        if (!text.empty()) {
+            EXPECT_GT(width, 0) << testing::PrintToString(text) << " at " << points << " points was not measured";
+        }
         return width;
+    }
+
+    // Whether the text at that size of the face is within the box; a failure
+    // names the text, the size and both widths.
+    ::testing::AssertionResult TextWithin(const VelFont& font, int points, const std::wstring& text, int box)
+    {
+        const int width = WidthOf(font, points, text);
+        if (width <= box)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << testing::PrintToString(text) << " at " << points << " points is "
+                                             << width << " pixels wide in a box of " << box;
+    }
+
+    // The same for a fitted line, which must also say itself that it fits.
+    ::testing::AssertionResult StaysWithin(const VelFont& font, const VelFittedLine& line, int box)
+    {
+        if (line.fits)
+            return TextWithin(font, line.points, line.text, box);
+        return ::testing::AssertionFailure() << Describe(line) << "; it is " << WidthOf(font, line.points, line.text)
+                                             << " pixels wide in a box of " << box;
     }
 
     VelGDIRenderer renderer;
@@ -86,15 +130,16 @@
         SCOPED_TRACE(testing::PrintToString(std::wstring(c.text)));
         canvas->SetFont(&font);
         const VelFittedLine line = FitLine(canvas.get(), c.text, box);
-        EXPECT_TRUE(line.fits);
-        EXPECT_LE(WidthOf(font, line.points, line.text), box);
+        SCOPED_TRACE("fitted as " + Describe(line) + " in " + std::to_string(box) + " pixels");
+        EXPECT_TRUE(StaysWithin(font, line, box));
         EXPECT_GE(line.points, std::min(font.GetPointSize(), kLegibleFloorPoints));
         if (*c.count) {
-            EXPECT_EQ(TailOf(line.text, c.count), c.count);
-        }
-        if (WidthOf(font, font.GetPointSize(), c.text) <= box) {
-            EXPECT_EQ(line.text, c.text);
-            EXPECT_EQ(line.points, font.GetPointSize());
+            EXPECT_EQ(TailOf(line.text, c.count), c.count) << "the count stays whole";
+        }
+        const int whole = WidthOf(font, font.GetPointSize(), c.text);
+        if (whole <= box) {
+            EXPECT_EQ(line.text, c.text) << "whole it is only " << whole << " pixels wide";
+            EXPECT_EQ(line.points, font.GetPointSize()) << "whole it is only " << whole << " pixels wide";
         }
     }
 }
@@ -118,17 +163,18 @@
             SCOPED_TRACE(testing::PrintToString(text) + " in " + std::to_string(box));
             canvas->SetFont(&font);
             const VelFittedLine line = FitLine(canvas.get(), text, box);
-            EXPECT_TRUE(line.fits);
-            EXPECT_LE(WidthOf(font, line.points, line.text), box);
+            SCOPED_TRACE("fitted as " + Describe(line));
+            EXPECT_TRUE(StaysWithin(font, line, box));
             int largest = font.GetPointSize();
             while (largest > kLegibleFloorPoints && WidthOf(font, largest, text) > box)
                 --largest;
-            if (WidthOf(font, largest, text) <= box) {
-                EXPECT_EQ(line.text, text);
-                EXPECT_EQ(line.points, largest);
+            const int whole = WidthOf(font, largest, text);
+            if (whole <= box) {
+                EXPECT_EQ(line.text, text) << "whole it is " << whole << " pixels wide at " << largest << " points";
+                EXPECT_EQ(line.points, largest) << "whole it is " << whole << " pixels wide at that size";
                 continue;
             }
-            EXPECT_EQ(line.points, kLegibleFloorPoints);
+            EXPECT_EQ(line.points, kLegibleFloorPoints) << "whole it is " << whole << " pixels wide at the floor";
             const size_t cut = line.text.find(L'\u2026');
             ASSERT_NE(cut, std::wstring::npos) << "visibly shortened";
             const std::wstring head = line.text.substr(0, cut);
@@ -147,7 +193,8 @@
         // Up to twenty characters read whole wherever the program shows a number.
         if (text.size() <= 20) {
             canvas->SetFont(&font);
-            EXPECT_EQ(FitLine(canvas.get(), text, narrowestPlace).text, text);
+            const VelFittedLine line = FitLine(canvas.get(), text, narrowestPlace);
+            EXPECT_EQ(line.text, text) << "fitted as " << Describe(line) << " in " << narrowestPlace << " pixels";
         }
     }
 }
@@ -189,23 +236,33 @@
     };
     for (const auto& bar : bars) {
         std::vector<VelSharedLine> lines;
-        for (const auto& entry : bar)
+        std::string captions;
+        for (const auto& entry : bar) {
             lines.push_back(VelSharedLine{entry.first, entry.second, box});
+            captions += " " + testing::PrintToString(entry.second);
+        }
+        SCOPED_TRACE("captions" + captions + " in " + std::to_string(box) + " pixels each");
         canvas->SetFont(&plain);
         const int shared = FitSharedPoints(canvas.get(), lines);
         EXPECT_EQ(canvas->GetFont(), &plain) << "the canvas keeps its font";
         ASSERT_GE(shared, kLegibleFloorPoints);
         ASSERT_LE(shared, 8);
         bool oneTooWideAbove = shared == 8;
+        std::string widthsAbove;  // of each caption one size up
         for (const auto& entry : bar) {
             SCOPED_TRACE(testing::PrintToString(entry.second));
             if (shared > kLegibleFloorPoints) {
-                EXPECT_LE(WidthOf(*entry.first, shared, entry.second), box);
+                EXPECT_TRUE(TextWithin(*entry.first, shared, entry.second, box));
             }
-            if (shared < 8 && WidthOf(*entry.first, shared + 1, entry.second) > box)
-                oneTooWideAbove = true;
-        }
-        EXPECT_TRUE(oneTooWideAbove) << "the largest such size";
+            if (shared < 8) {
+                const int width = WidthOf(*entry.first, shared + 1, entry.second);
+                widthsAbove += " " + std::to_string(width);
+                if (width > box)
+                    oneTooWideAbove = true;
+            }
+        }
+        EXPECT_TRUE(oneTooWideAbove) << "the largest such size: it is " << shared << " points, but at " << shared + 1
+                                     << " the captions are only" << widthsAbove << " pixels wide";
     }
 }
 
@@ -224,13 +281,20 @@
     for (const wchar_t* caption : {L"Call mobile", L"Send text message", L"Send MMS", L"Call home", L"Call work"}) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(caption)));
         canvas->SetFont(&captionFont);
-        if (FitLine(canvas.get(), caption, box).text == caption)
+        const VelFittedLine whole = FitLine(canvas.get(), caption, box);
+        if (whole.text == caption) {
+            EXPECT_TRUE(StaysWithin(captionFont, whole, box));
             continue;
+        }
+        // Nothing may measure before this: it goes by the canvas's font.
+        const int room = face.cy - 2 * 2 - numberHeight;
         VelWrappedLines lines;
-        ASSERT_TRUE(FitTwoLines(canvas.get(), caption, box, face.cy - 2 * 2 - numberHeight, &lines));
+        ASSERT_TRUE(FitTwoLines(canvas.get(), caption, box, room, &lines))
+            << "one line gives " << Describe(whole) << "; two have " << box << " by " << room
+            << " pixels above a number " << numberHeight << " high";
         EXPECT_EQ(lines.first + L" " + lines.second, caption);
-        EXPECT_LE(WidthOf(captionFont, lines.points, lines.first), box);
-        EXPECT_LE(WidthOf(captionFont, lines.points, lines.second), box);
+        EXPECT_TRUE(TextWithin(captionFont, lines.points, lines.first, box)) << "the first line";
+        EXPECT_TRUE(TextWithin(captionFont, lines.points, lines.second, box)) << "the second line";
         EXPECT_GE(lines.points, kLegibleFloorPoints);
     }
     for (const wchar_t* number : {L"+44 7700 900101", L"+44 20 7946 0101", L"+44 (0)20 7946 0958",
@@ -238,8 +302,8 @@
         SCOPED_TRACE(testing::PrintToString(std::wstring(number)));
         canvas->SetFont(&numberFont);
         const VelFittedLine line = FitLine(canvas.get(), number, box);
-        EXPECT_EQ(line.text, number);
-        EXPECT_LE(WidthOf(numberFont, line.points, line.text), box) << "clear of the icon";
+        EXPECT_EQ(line.text, number) << "fitted as " << Describe(line) << " in " << box << " pixels";
+        EXPECT_TRUE(StaysWithin(numberFont, line, box)) << "clear of the icon";
     }
 }
 
@@ -263,8 +327,8 @@
         SCOPED_TRACE(testing::PrintToString(std::wstring(c.name)));
         canvas->SetFont(&font);
         const VelFittedLine line = FitLine(canvas.get(), c.name, box);
-        EXPECT_TRUE(line.fits);
-        EXPECT_LE(WidthOf(font, line.points, line.text), box);
+        SCOPED_TRACE("fitted as " + Describe(line) + " in " + std::to_string(box) + " pixels");
+        EXPECT_TRUE(StaysWithin(font, line, box));
         if (c.whole) {
             EXPECT_EQ(line.text, c.name);
             EXPECT_EQ(line.points, font.GetPointSize());
